The test that sends through the Java sendMsg entry point checks only the message code at the box, and it passes a null string. Also check that a message sent from Java arrives with its submsg, both 64-bit parameters and its text, so that a mistake in passing those arguments on is caught.

The Java part of version_and_java_entry_points calls sendMsg with 0x3005, 1, 2, 3 and a null string, then waits for one message and compares only its code. If the entry point swapped the two jlong arguments, cut them to 32 bits or lost the string, the test would still pass, because the code would still be 0x3005. The queued-message test does compare submsg, param1, param2 and string, but it sends through tuvilo_ipc_send_msg, so it covers nothing of what happens between Java and that function.

I keep the 0x3005 call as it is, because it is the one that passes null for the text, and I send a second message, 0x3006, with a real jstring. Its parameters are 0x200000005 and 0x300000006. Small values such as 2 and 3 could reveal a swap but not truncation: 0x200000005 cut to 32 bits becomes 5, which the new comparison rejects, while 2 would come through the same cut as 2. The declared types are 64 bits wide throughout, since both tuvilo_ipc_send_msg and IpcUserMsg use int64_t for the parameters, so the full values should arrive.

Both messages are queued before the box opens, so the test now waits for two and reads them by position. The first must still be 0x3005. This relies on the queue keeping its order, which is probably so, as the messages go into a list. The payload must be 544 bytes before it is read as an IpcUserMsg, so that check is an ASSERT, as in the queued-message test. The local reference to the string is released once the call has returned without a pending exception.

Reading the payload takes the same memcpy that the queued-message test already has. I move it into a small helper, UserMsgOf, that both tests use, and the size check stays with the callers because an ASSERT cannot return from a function with a result. The queued-message test keeps its expectations: 4, 5, 6 and "young".

@@ -25,6 +25,13 @@
 class ControlLink : public ipc_test::Client {};
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The caller has checked that the payload holds a whole IpcUserMsg.
+IpcUserMsg UserMsgOf(const box_sim::UserMessage& message) {
+    IpcUserMsg m;
+    memcpy(&m, message.payload.data(), sizeof m);
+    return m;
+}
 
 TEST_F(ControlLink, server_on_second_port_comes_up_once_with_both_reports) {
     // Nothing listens on 42767, so the scan has to move on to this port by itself.
@@ -210,8 +217,7 @@
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(rows[0].msg, got[0].code);
     ASSERT_EQ(544u, got[0].payload.size());
-    IpcUserMsg m;
-    memcpy(&m, got[0].payload.data(), sizeof m);
+    IpcUserMsg m = UserMsgOf(got[0]);
     EXPECT_EQ(4, m.submsg);
     EXPECT_EQ(5, m.param1);
     EXPECT_EQ(6, m.param2);
@@ -277,9 +283,23 @@
     // because variadic arguments are not converted to the 64-bit type the signature asks for.
     EXPECT_EQ(1, env->CallStaticIntMethod(ipc, send, 0x3005, 1, jlong{2}, jlong{3}, nullptr));
     ASSERT_FALSE(env->ExceptionCheck());
-    ControlServer box(42767);
-    ASSERT_TRUE(box.WaitMessages(1));
+    jstring words = env->NewStringUTF("from java");
+    ASSERT_FALSE(env->ExceptionCheck());
+    // Both parameters need more than 32 bits and they differ, so a cut or a swap would show.
+    EXPECT_EQ(1, env->CallStaticIntMethod(ipc, send, 0x3006, 7, jlong{0x200000005}, jlong{0x300000006}, words));
+    ASSERT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(words);
+    ControlServer box(42767);
+    ASSERT_TRUE(box.WaitMessages(2));
     EXPECT_EQ(0x3005, box.Messages()[0].code);
+    box_sim::UserMessage second = box.Messages()[1];
+    EXPECT_EQ(0x3006, second.code);
+    ASSERT_EQ(544u, second.payload.size());
+    IpcUserMsg m = UserMsgOf(second);
+    EXPECT_EQ(7, m.submsg);
+    EXPECT_EQ(0x200000005, m.param1);
+    EXPECT_EQ(0x300000006, m.param2);
+    EXPECT_STREQ("from java", m.string);
 }
 
 }  // namespace
